When the disk cannot keep up and the queue fills, the recording stops, but the records accepted before that point are thrown away: the ones still waiting in the queue and the ones in the chunk being filled. That loses the moments leading up to the stop, although those records were counted as kept. Every accepted record should still reach the file as long as the disk takes the writes. A recording stopped this way must always stay an unfinished file with no finished path, even when `close()` follows at once. The failure message stays the same.

The writing thread's loop runs while `ok && !done && !failed.load()`. In each pass it swaps the queue into `taken` under the lock, feeds the records to `d.add()`, flushes a chunk that has been open for `CHUNK_SPAN_MS`, and sleeps 20 ms. The third condition of the loop is what loses data. When `failed` becomes true, the loop ends without another swap, so whatever is in `queue` at that moment is never read.

At this point in the code, `failed` has only one likely source. The writing thread's own failures come through `ok`, and they are reported after the loop. The other source is `enqueue()`, which calls `fail()` when a record would take the queue past `MAX_QUEUED_BYTES`. So the failure that ends the loop through `failed` is the full queue, and that is exactly the case in which the queue holds the most.

The chunk being filled is lost as well. The final `d.flushChunk()` sits inside `if (ok && done)`, and `done` is still false when the loop ends through `failed`. Records already moved into `d.chunk` but not yet written are therefore dropped, and the function returns at `if (!done) return;`.

A concrete case shows the size of the loss. `MAX_QUEUED_BYTES` is 8 MiB, or 8388608 bytes, and a record takes `RECORD_HEADER_SIZE`, which is 8 bytes, plus its text. With texts of 120 bytes each record takes 128 bytes, so 65536 of them fill the queue exactly if the thread is held up in a slow write. The next record makes the sum 8388736, `full` is true, and `fail()` runs. Under the present lines the thread comes back to the loop condition, sees `failed`, and leaves 65536 records behind, each of which went through `++kept`. Under the new lines it makes one more pass, writes all 65536, and only the refused record is missing.

There is a second, quieter problem in the same lines. `failed` is tested at the top of the loop, while `closing` is read later under the lock. Suppose the thread passes the test, and then the caller overflows the queue and calls `close()` before the thread gets the lock. The thread then reads `closing` as true, sets `done`, and writes the summary, index and trailer. The file goes on to be renamed as a whole recording, although a record was refused and a failure is waiting. The header promises an empty `finishedPath()` when the recording failed, so this outcome depends on timing and contradicts that promise.

Both problems go away if the stop is read in the same locked step that takes the queue. `fail()` already stores `failed` while it holds `lock`, so a load under that lock is consistent with the queue. I keep the result in a local `stopped` and set `done` to `closing || stopped`. The loop condition then needs only `ok && !done`, and the pass that sees the stop is also the pass that takes the last records.

That pass really is the last one needed. The recording calls belong to one thread, and `enqueue()` appends nothing for the record that overflows. `record()` and `recordGone()` probably both return early once `failed` is set, as the header's description of a stopped recording suggests. If the thread happens to swap the queue between the end of the locked block in `enqueue()` and the call to `fail()`, it simply finds an empty queue on the next pass and stops there.

After the loop there are two endings. A recording that was closed normally gets its last records chunk, the summary, the index and the trailer. A stopped one gets only its open chunk. I move the first ending into `Disk` as `finish()`, because every value it uses, from `offset` to `index`, is already a member there. The order of the chunks and the offsets taken before each write stay as they are. `writeLoop()` can then choose between `finish()` and `flushChunk()` in one expression.

I do the same with the body of the loop. Reading records out of the taken bytes becomes `addAll()`, and the wall-clock flush becomes `flushIfQuiet()`, so the loop shows only the locking and the decision to stop. `addAll()` ends at the first record that cannot be written, as the present inner loop does. The helpers add no new rule about when a chunk is written.

I considered giving the stopped file a summary and index too, since the thread has everything it needs for them. I decide against it, because the trailer is what marks a whole recording, and this one is missing what came after the stop. The existing comment says a reader indexes an unfinished file by walking its chunks, so a file with every accepted record and no trailer is already a supported form. Another option is to drop records and resume once the queue drains, but that would leave an unmarked gap in the middle of a match and would contradict the rule that a failure stops the recording.

The write may also fail during that last pass, for example because the disk is full. Then `ok` becomes false, `fail()` is called with the message about `d.tempPath`, and nothing changes for the caller, since `fail()` keeps only the first message. The caller still gets "Recording stopped: the disk does not keep up", once. The server prints that text to standard error. If the queue was never full, a write error takes the same path as before.

The cost is time. After an overflow, `close()` may have to wait while up to one full queue is compressed and written, on a disk that has just shown itself to be slow. The amount is bounded by `MAX_QUEUED_BYTES`, and the thread starts on it as soon as it sees the stop, so a caller that closes later in the match probably waits little. I think that is a fair price for the last seconds before the stop, which are the ones somebody investigating the problem would want to see.

The final early return has to follow the new meaning. Today `if (!done) return;` recognises the stop, but `done` is now true in both endings, so the test must be on `stopped`. If that line stayed as it is, an overflowed recording would be renamed to its finished name, which is precisely the result to avoid. The comments about a full queue and about the unfinished file change with it, as does the summary at the top of the file.

A test should overflow the queue, close the writer, and read the unfinished file back. It should find as many records as `keptCount()` reports, with the last accepted one at the end. It should also check that `takeFailure()` returns true once and that `finishedPath()` is empty when `close()` comes directly after the refused record. Filling the queue faster than the thread drains it depends on the machine, so the test has to keep recording changing states until the failure appears, and it needs a limit on the number of attempts. A normal recording should still end with a summary, an index and a trailer, and the ordinary round trip probably covers that already.

@@ -5,7 +5,9 @@
  * periodic KEYF chunks into an unfinished file while building the index and summary. close() sets
  * `closing` and joins the thread, which then writes SUMM, INDX and the trailer and renames the
  * file to its finished name. Errors go through fail(), which keeps the first message for
- * takeFailure() and stops further recording.
+ * takeFailure() and stops further recording. When the queue was full, the thread still writes
+ * the records accepted before that, but the file stays unfinished, without SUMM, INDX and
+ * trailer.
  */
 #include "replay/writer.h"
 
@@ -104,6 +106,33 @@
             return flushChunk();
         return true;
     }
+    // Adds every record of a taken queue; false at the first one that cannot be written.
+    bool addAll(const std::string& records) {
+        size_t at = 0;
+        ReplayRecord r;
+        while (readRecord(records, &at, &r))
+            if (!add(r)) return false;
+        return true;
+    }
+    // Writes a chunk that has been open for CHUNK_SPAN_MS of wall clock, however few records came.
+    bool flushIfQuiet() {
+        if (chunk.empty() || platform::timeGetTime() - chunkOpenedAt < CHUNK_SPAN_MS) return true;
+        return flushChunk();
+    }
+    // Ends a whole recording: the last RECS chunk, SUMM, INDX naming SUMM's offset, then the
+    // trailer with INDX's offset, which the reader looks for in the file's last bytes.
+    bool finish() {
+        if (!flushChunk()) return false;
+        const ReplaySummary& whole = summary.summary();
+        uint64_t summaryAt = offset;
+        if (!write(ChunkTag::Summary, 0, encodeSummary(whole), true)) return false;
+        uint64_t indexAt = offset;
+        if (!write(ChunkTag::Index, 0, encodeIndex(whole.lengthMs, summaryAt, index), true))
+            return false;
+        std::string trailer(TRAILER_MAGIC, sizeof TRAILER_MAGIC);
+        putU64(&trailer, indexAt);
+        return writeRaw(trailer);
+    }
 };
 
 ReplayWriter::ReplayWriter()
@@ -187,13 +216,16 @@
         full = queue.size() + RECORD_HEADER_SIZE + r.length > MAX_QUEUED_BYTES;
         if (!full) appendRecord(&queue, r);
     }
+    // Only this record is lost: the thread still writes everything queued before it, so kept
+    // counts records that reach the file unless the disk itself fails.
     if (full) fail("Recording stopped: the disk does not keep up");
     else ++kept;
 }
 
 void ReplayWriter::fail(const std::string& message) {
     platform::Lock hold(lock);
-    // The first message wins; later failures only keep failed set.
+    // The first message wins; later failures only keep failed set. failed is set under the lock,
+    // so writeLoop() can read it together with the queue.
     if (!failed.load()) failure = message;
     failed.store(true);
 }
@@ -249,37 +281,23 @@
               d.write(ChunkTag::Head, 0, encodeHeader(d.header), false);
     std::string taken;
     bool done = false;
-    while (ok && !done && !failed.load()) {
+    bool stopped = false;  // a full queue ended the recording
+    while (ok && !done) {
         {
             platform::Lock hold(lock);
             taken.swap(queue);
-            done = closing;
+            // Here failed can only come from the caller's thread, which found the queue full. It
+            // queues nothing afterwards, so a stop, like closing, makes this the last take.
+            stopped = failed.load();
+            done = closing || stopped;
         }
-        size_t at = 0;
-        ReplayRecord r;
-        while (ok && readRecord(taken, &at, &r)) ok = d.add(r);
+        ok = d.addAll(taken) && d.flushIfQuiet();
         taken.clear();
-        if (ok && !d.chunk.empty() &&
-            platform::timeGetTime() - d.chunkOpenedAt >= CHUNK_SPAN_MS)
-            ok = d.flushChunk();
         if (!done) platform::sleepMs(20);
     }
-    if (ok && done) {
-        // The file ends with the last RECS chunk, SUMM, INDX naming SUMM's offset, then the
-        // trailer with INDX's offset, which the reader looks for in the file's last bytes.
-        uint64_t summaryAt = 0;
-        ok = d.flushChunk();
-        if (ok) {
-            summaryAt = d.offset;
-            ok = d.write(ChunkTag::Summary, 0, encodeSummary(d.summary.summary()), true);
-        }
-        uint64_t indexAt = d.offset;
-        ok = ok && d.write(ChunkTag::Index, 0,
-                           encodeIndex(d.summary.summary().lengthMs, summaryAt, d.index), true);
-        std::string trailer(TRAILER_MAGIC, sizeof TRAILER_MAGIC);
-        putU64(&trailer, indexAt);
-        ok = ok && d.writeRaw(trailer);
-    }
+    // A stopped recording gets its open chunk and no more: SUMM, INDX and the trailer belong to
+    // a whole one.
+    ok = ok && (stopped ? d.flushChunk() : d.finish());
     // The file is closed on every path, and a close error counts as a write failure.
     ok = std::fclose(d.file) == 0 && ok;
     d.file = nullptr;
@@ -287,9 +305,9 @@
         fail("Recording stopped: cannot write " + d.tempPath);
         return;
     }
-    // A loop left through a failure keeps the unfinished file, which a reader indexes by walking
-    // its chunks.
-    if (!done) return;  // stopped by a failure already reported
+    // After a full queue the file holds every accepted record but no summary or index. It keeps
+    // its unfinished name, and a reader indexes it by walking its chunks.
+    if (stopped) return;  // enqueue() has already called fail()
     if (std::rename(d.tempPath.c_str(), d.finalPath.c_str()) != 0) {
         fail("Recording stopped: cannot rename " + d.tempPath);
         return;
